In the dims training, the target that comes up after a hit is drawn at random, and the draw can pick the target that was just knocked over. The trainee can then play the same shot again, although a hit is meant to raise another target.

After a hit, the next target should always be a different one. On the two highest levels it should also stand on the other side of the court's centre line, so that the trainee has to change direction. The first target of a level should still never be drawn, and each hit should still use one random draw.

When `hitTest` reports that target `i` was knocked over, `onBallHitProp` counts the hit, takes `NextRandom()` modulo the level's target count, and raises the target with that index. The only correction is that a draw of 0 becomes `count - 1`. Nothing compares the result with `i`, so the target that has just gone down can be told to stand up again at once. The class is described as raising another target for each one knocked over, so this is a gap in the choice.

The gap is easy to reach. Level 0 has four targets, so draws 0, 1, 2 and 3 give targets 3, 1, 2 and 3. If target 2 is knocked over, one draw in four brings it back. If target 3 is knocked over, two draws in four do, because the last target also receives the draw of 0. The choice also takes nothing but the target count from the level, so the harder levels never force the trainee to change direction.

I put the rule in one predicate, `MayFollow`, which says whether a target may come up after the knocked one. It refuses index 0, which keeps the present exclusion of the first target, and it refuses the knocked target itself. Where `kSwitchSides` is set for the level, it also requires the two positions to have opposite signs of z. The setting is a row per level, like `kCount`, so the difficulty stays in the tables. Levels 0 and 1 get only the rule against repeats, while levels 2 and 3 get both.

`NextTarget` then starts at the drawn index and steps down until `MayFollow` accepts one, going from 0 to the last target. A draw of 0 therefore still lands on the last target whenever that target is allowed, so the old special case becomes part of the general rule. I considered drawing again until the result fits, but that would consume a varying number of random values. The generator is shared by the whole program, and the feeds take their sideways spread from it, so I keep exactly one draw per hit.

On level 0, with target 2 knocked over and a draw of 2, the present code raises target 2 again, while the new code steps down and raises target 1. With the same target knocked over and a draw of 0, both raise target 3. On level 3, with target 2 knocked over and a draw of 4, the present code raises target 4. Both of those have even indices and so stand at negative z, which means the new code refuses 4 and raises target 3 on the other side.

The stepping loop has no counter, so it must be certain that some target is always allowed. That depends only on constant tables, so I check it at compile time: `EachTargetHasNext` goes through every level and every target within its count, and a `static_assert` fails the build if one has no successor. This is better than a runtime fallback, which would hide a bad table row by quietly breaking the rule. The check covers index 0 as the knocked target too, because code outside the draw can raise that target through the public accessor.

The odds are not equal after this. If target 3 is knocked over on level 0, draws 0, 2 and 3 all give target 2 and only draw 1 gives target 1. The present draw is already uneven, since the last target comes up twice as often. Equal odds would mean mapping the draw onto a list of the allowed targets, which would change the result even for draws that are fine today. I prefer to leave an acceptable draw where it is.

A test should seed the generator, knock over a chosen target and check that a different one is up afterwards, and that index 0 is not raised. On levels 2 and 3 it should also compare the signs of z of the two positions. A case with a draw that was already allowed should confirm that the same target comes up as before. The score, the marker and the sound come before the choice, so they need no new expectations. The opening comment needs a small update, because it describes how the next target is raised and which tables `level_` selects from.

@@ -2,8 +2,9 @@
  * Runs the game in which fed balls knock over targets on the far side. While no intro runs,
  * updateMode feeds a ball, saves the ball velocities, steps the targets and runs the clock, in
  * that order. Contacts arrive through onBallHitProp, which tests the level's targets, scores a hit
- * and raises another target. updateTargets brings one up when none is standing, so play cannot
- * stall. level_ selects the row of the count, position and feed tables.
+ * and raises the target that NextTarget picks, never the one just knocked over. updateTargets
+ * brings one up when none is standing, so play cannot stall. level_ selects the row of the count,
+ * side, position and feed tables.
  */
 #include "game/sim/training/dims_training.h"
 
@@ -20,6 +21,9 @@
     5, {1000, 2000, 2500, 3000}, {60, 90, 120, 150}, {32, 29}, 15, 4.0f, 0.5f, kIntro, true, true};
 
 constexpr int kCount[4] = {4, 4, 6, 8};
+// Whether the target after a hit stands across the centre line (z = 0) from the one knocked over.
+// The positions alternate sides: even indices at negative z, odd ones at positive z.
+constexpr bool kSwitchSides[4] = {false, false, true, true};
 constexpr Vec3 kPositions[4][DimsTraining::kTargets] = {
     {{-620, 0, -90}, {-620, 0, 90}, {-400, 0, -210}, {-400, 0, 210}},
     {{-680, 0, -100}, {-680, 0, 100}, {-460, 0, -230}, {-460, 0, 230}},
@@ -40,6 +44,34 @@
 constexpr Feed kFeeds[4] = {{800, 0, 18}, {800, 100, 18}, {1100, 200, 24}, {1300, 300, 24}};
 constexpr Vec3 kMachine{-1500, 100, 0};
 constexpr int kPointsSound = 159;
+
+// Whether target i may come up after the knocked one: never the first of the level, never the
+// knocked one itself and, where the level switches sides, only one across the centre line.
+constexpr bool MayFollow(int level, int knocked, int i) {
+  if (i == 0 || i == knocked) return false;
+  return !kSwitchSides[level] || (kPositions[level][i].z < 0) != (kPositions[level][knocked].z < 0);
+}
+
+constexpr bool EachTargetHasNext() {
+  for (int level = 0; level < 4; ++level) {
+    for (int knocked = 0; knocked < kCount[level]; ++knocked) {
+      bool found = false;
+      for (int i = 0; i < kCount[level]; ++i) found = found || MayFollow(level, knocked, i);
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+// NextTarget would not end otherwise.
+static_assert(EachTargetHasNext(), "a target has none that may follow it");
+
+// The target to raise after the knocked one: the drawn one if it may follow, else the nearest
+// below it that may, going on from the last after 0.
+int NextTarget(int level, int knocked, int drawn) {
+  int i = drawn;
+  while (!MayFollow(level, knocked, i)) i = i == 0 ? kCount[level] - 1 : i - 1;
+  return i;
+}
 
 }  // namespace
 
@@ -137,11 +169,9 @@
     spawnMarkerAt({at.x + 0.4f, at.y, at.z}, pointsTexture(0), 0, 4);
     playSound(kPointsSound, {at.x * 100, at.y * 100, at.z * 100}, 0.9f);
     ++hits_;
-    // never the first target: its draw goes to the last, which comes up twice as often
-    int r = static_cast<int>(NextRandom() % static_cast<std::uint32_t>(count));
-    // With a count of 4, draws 0, 1, 2, 3 become 3, 1, 2, 3.
-    if (r == 0) r = count - 1;
-    targets_[r].setUp(1);
+    // One draw per hit, whatever it gives: the feeds take their spread from the same sequence.
+    const int drawn = static_cast<int>(NextRandom() % static_cast<std::uint32_t>(count));
+    targets_[NextTarget(level_, i, drawn)].setUp(1);
   }
 }
 
